An up-down ignores where the pointer goes once a button is pressed. It keeps stepping and looks pressed after the pointer slides off the button, even onto the opposite one. The second click of a double click steps once but does not repeat or look pressed while held, and a button never lights up under the pointer. A hold can also outlive the up-down being disabled or hidden.

Please make stepping and appearance follow the pointer, let a held second click repeat, and end the hold when the control can no longer be used, so users can stop a run of steps.

The up-down is a window of our own with two theme buttons, so everything a user expects of a held button has to be written here. At present a press stores 1 or 2 in `pressed_`, steps, starts the timer and captures the mouse. From then on only the button release or the loss of the capture changes anything. No handler here follows the pointer between those two moments, and that is the root of most of what is wrong.

Take a vertical up-down 20 wide and 40 high. A press at (10, 5) is in the upper half because 5 is below 20, so `pressed_` becomes 1 and one up step goes out. If the user then drags to (10, 30), which lies on the down button, the timer handler still calls `Step()`, which only asks whether `pressed_` is 1. Up steps continue every 60 ms after the first 400 ms, and the up button is still drawn pressed. The same happens at (10, 80), well outside the window, because the capture keeps the hold alive.

The double click is a separate gap. Its handler calls `Step` for the half under the click and does nothing else. `pressed_` therefore stays 0, the timer is not started, and the button is not drawn pressed. A user who clicks twice quickly and holds the second click gets two steps and then silence, while a single click that is held repeats. There is no good reason for the second click to differ, so both events should run the same press code.

The fix needs one more piece of state: the half the pointer is over now, kept apart from the half that was pressed. With two such values, 1 and 2 as bare integers become hard to read, so I use a small `Half` enumeration with `None`, `Up` and `Down`, and the members are `pressed_` and `under_`. A step on the timer is due when the two agree. In the example, the drag to (10, 30) sets `under_` to `Half::Down` while `pressed_` remains `Half::Up`, so no step goes out, and going back to (10, 5) makes them agree again.

I keep the timer running while the pointer is off the button, rather than stopping it on the way out and starting it again on the way back. Stopping and restarting would force a choice of delay for the return and would spread the timer over more handlers. With a running timer the first delay still counts from the press, and after a return the next step comes within 60 ms. It also means the regular check for whether the hold is still valid goes on while the pointer is elsewhere.

The position comes from the mouse events, not from asking the toolkit for the global pointer on each tick. The press itself sets `under_` to the pressed half, so a press with no motion after it repeats as it does today. Entering and moving use `HalfAt`, which gives `Half::None` outside the client area and otherwise relies on the existing `UpperHalf`. The boundaries therefore stay where they are: in the 40-pixel example, y = 19 is up and y = 20 is down.

`UpperHalf` alone would not be enough for tracking, because it has no bounds check. For (10, 80) it answers false, which would read as the down button, and a held down button would go on stepping far below the window. That is why the rectangle test comes first in `HalfAt`. The press keeps using `UpperHalf` directly, since a press event belongs to this window anyway and its present result should not change.

The enter, motion and leave handlers call `Skip` on their events. Nothing in these lines handles those events today, so any other handler for them, for instance one bound by the code that reports the mouse to the layer, must still see them. The press handlers do not skip now, and I leave that as it is.

Ending the hold needs more than the release. `PostInput` posts only to a window that may take input, so while the control is disabled the steps are dropped, but the present timer handler re-arms regardless. If the release never reaches the disabled widget, which is probable with this toolkit, `pressed_` stays set and the steps resume by themselves when the control is enabled again. On each tick I now ask `AcceptsInput`, which also covers a disabled top-level window and a modal window above, and I cancel the hold when it says no.

The tick alone does not cover everything. `AcceptsInput` is described in terms of enabled and modal windows, not visibility, so a hidden up-down could go on stepping. A disabled widget that was merely hovered has no timer running, and it probably gets no leave event either, so its hover state could be stale when it is enabled again. `UpDown` therefore gets an `Update` that calls `Native::Update` first and then cancels when its own window has just been disabled or hidden. Nothing in the cancel path posts a message, which respects the rule for backend notifications.

`Cancel` is `Release` followed by forgetting the pointer. The ordinary button release keeps `under_`, because the pointer is usually still over the button and it should light up at once. On capture loss, another window has probably taken the pointer, so I use `Cancel` there too, and the next motion or enter event restores the hover look. `Release` checks `HasCapture` before it releases the mouse, so calling it with nothing held is harmless, and a late button release after a cancel is harmless as well.

For drawing, the flags move into one function, because each button now depends on three facts: whether the window is enabled, whether the pointer is over that button, and which button is held. An enabled button under the pointer with nothing held gets `wxCONTROL_CURRENT`, and a held button gets `wxCONTROL_PRESSED` only while the pointer is on it. The opposite button does not light up during a hold, since releasing there does nothing. A disabled up-down is drawn with `wxCONTROL_DISABLED` alone, where today the pressed flag could be combined with it. The renderer already takes these flags, so the buttons keep the desktop's theme.

`Follow` returns early when the half has not changed. Motion events come in large numbers, and repainting two theme buttons for each one would be waste. A whole-window `Refresh(false)` on a real change is enough for so small a control and matches how the press and the release already repaint.

A test should press the upper half, let the timer run, and check that `UM_INPUT_STEP` arrives with wParam 1. It should then move to the lower half and to a point outside, check that no further step arrives in either place, and move back to see the steps resume. A quick double click must still give exactly two steps, and holding its second click must give more. One more case should disable the control during a hold, enable it again, and expect silence until a new press; the same case with hiding and showing covers the other branch in `Update`.

@@ -12,7 +12,8 @@
 namespace platform::display {
 namespace {
 // The toolkit's spin button comes with an entry of its own: the up-down is two
-// theme buttons with arrows, stepping on a press and repeating while held.
+// theme buttons with arrows, stepping on a press and repeating while the pointer holds
+// the pressed one. The button under the pointer shows the theme's hover look.
 class UpDownWindow : public wxWindow {
 public:
     // Vertical: the top half steps up. Horizontal: the right half steps up.
@@ -20,31 +21,40 @@
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &UpDownWindow::OnPaint, this);
-        // A press records its half, steps once at once, arms the first repeat after 400 ms and
-        // captures the mouse so the release arrives even outside the window.
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-            pressed_ = UpperHalf(e.GetPosition()) ? 1 : 2;
-            Step();
-            repeat_.StartOnce(kFirstRepeatMs);
-            if (!HasCapture()) {
-                CaptureMouse();
-            }
-            Refresh(false);
-        });
-        // The second click of a double click arrives as this event rather than a press, so it
-        // steps once here without repeating or capturing.
-        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { Step(UpperHalf(e.GetPosition())); });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Press(e.GetPosition()); });
+        // The second click of a double click arrives as this event rather than a press; it can
+        // be held like the first.
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { Press(e.GetPosition()); });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
-        // Each repeat re-arms a 60 ms one-shot timer until Release stops it.
-        repeat_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            Step();
-            repeat_.StartOnce(kRepeatMs);
-        });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Cancel(); });
+        // These only watch the pointer, so they are skipped for whoever else listens. While the
+        // mouse is captured, motion is reported outside the window too.
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+            Follow(HalfAt(e.GetPosition()));
+            e.Skip();
+        });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            Follow(HalfAt(e.GetPosition()));
+            e.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            Follow(Half::None);
+            e.Skip();
+        });
+        repeat_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Repeat(); });
     }
     bool AcceptsFocus() const override { return false; }
-
-private:
+    // Ends a hold without a button release and forgets the pointer, whose leaving may go
+    // unreported; the next motion finds it again.
+    void Cancel()
+    {
+        Release();
+        Follow(Half::None);
+    }
+
+private:
+    enum class Half { None, Up, Down };
+
     static constexpr int kFirstRepeatMs = 400;
     static constexpr int kRepeatMs = 60;
 
@@ -55,15 +65,73 @@
         // makes x from 15 on the up half.
         return horizontal_ ? p.x >= s.x / 2 : p.y < s.y / 2;
     }
-    void Step() { Step(pressed_ == 1); }
+    // The half at a client point; None for a point outside the window, which a captured mouse
+    // also reports.
+    Half HalfAt(wxPoint p) const
+    {
+        if (!wxRect(GetClientSize()).Contains(p)) {
+            return Half::None;
+        }
+        return UpperHalf(p) ? Half::Up : Half::Down;
+    }
     // The layer gets wParam 1 for up and 0 for down.
     void Step(bool up) { PostInput(hwnd_, UM_INPUT_STEP, up ? 1 : 0, 0); }
-    // Runs on button up and on capture loss, so losing the capture also stops the repeat and
-    // clears the pressed look.
+    // A press records its half, steps once at once, arms the first repeat after 400 ms and
+    // captures the mouse so the release arrives even outside the window.
+    void Press(wxPoint p)
+    {
+        pressed_ = UpperHalf(p) ? Half::Up : Half::Down;
+        under_ = pressed_;
+        Step(pressed_ == Half::Up);
+        repeat_.StartOnce(kFirstRepeatMs);
+        if (!HasCapture()) {
+            CaptureMouse();
+        }
+        Refresh(false);
+    }
+    // The pointer is over this half now.
+    void Follow(Half half)
+    {
+        if (half == under_) {
+            return;
+        }
+        under_ = half;
+        Refresh(false);
+    }
+    // Each repeat re-arms a 60 ms one-shot timer until Release stops it. Off the pressed button
+    // the timer runs on without stepping, so the steps resume when the pointer comes back.
+    void Repeat()
+    {
+        // A window that may take no input now ends the hold; otherwise the steps would start
+        // again by themselves once it may.
+        if (!AcceptsInput(hwnd_)) {
+            Cancel();
+            return;
+        }
+        if (under_ == pressed_) {
+            Step(pressed_ == Half::Up);
+        }
+        repeat_.StartOnce(kRepeatMs);
+    }
+    // The renderer's flags for one button. During a hold the other button does not light up.
+    int ButtonFlags(Half half) const
+    {
+        if (!IsEnabled()) {
+            return static_cast<int>(wxCONTROL_DISABLED);
+        }
+        if (under_ != half) {
+            return 0;
+        }
+        if (pressed_ == Half::None) {
+            return static_cast<int>(wxCONTROL_CURRENT);
+        }
+        return pressed_ == half ? static_cast<int>(wxCONTROL_PRESSED) : 0;
+    }
+    // Runs on button up and from Cancel: stops the repeat and clears the pressed look.
     void Release()
     {
         repeat_.Stop();
-        pressed_ = 0;
+        pressed_ = Half::None;
         if (HasCapture()) {
             ReleaseMouse();
         }
@@ -79,9 +147,8 @@
         // and the down button 11 rows from row 10.
         const wxRect up = horizontal_ ? wxRect(s.x / 2, 0, s.x - s.x / 2, s.y) : wxRect(0, 0, s.x, s.y / 2);
         const wxRect down = horizontal_ ? wxRect(0, 0, s.x / 2, s.y) : wxRect(0, s.y / 2, s.x, s.y - s.y / 2);
-        const int disabled = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-        wxRendererNative::Get().DrawPushButton(this, dc, up, disabled | (pressed_ == 1 ? static_cast<int>(wxCONTROL_PRESSED) : 0));
-        wxRendererNative::Get().DrawPushButton(this, dc, down, disabled | (pressed_ == 2 ? static_cast<int>(wxCONTROL_PRESSED) : 0));
+        wxRendererNative::Get().DrawPushButton(this, dc, up, ButtonFlags(Half::Up));
+        wxRendererNative::Get().DrawPushButton(this, dc, down, ButtonFlags(Half::Down));
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
         dc.SetPen(*wxTRANSPARENT_PEN);
         for (const auto& [r, isUp] : {std::pair{up, true}, std::pair{down, false}}) {
@@ -110,7 +177,8 @@
 
     HWND hwnd_;
     bool horizontal_;
-    int pressed_ = 0;  // 1 up, 2 down
+    Half pressed_ = Half::None;  // the button held down
+    Half under_ = Half::None;    // the button the pointer is over
     wxTimer repeat_;
 };
 
@@ -122,6 +190,14 @@
     }
     ~UpDown() override { window_->Destroy(); }
     wxWindow* Widget() const override { return window_; }
+    void Update(const WindowState& s, WindowChange what) override
+    {
+        Native::Update(s, what);
+        // A disabled or hidden widget may not hear of the button's release or the pointer's leaving.
+        if ((what == WindowChange::Enable && !s.enabled) || (what == WindowChange::Show && !s.visible)) {
+            window_->Cancel();
+        }
+    }
 
 private:
     UpDownWindow* window_;
